The scroll fetch tests compare the rows a fetch returns, but the shared fetch check says nothing of the position the cursor record keeps with them. A wrong rowset start, position or bookmark can therefore pass until a later move goes astray.

Have each successful fetch that returns rows confirm its position, start, rowset size and bookmarks, and each no-data result confirm that a bookmark is refused. Also cover the first row a fetch target names, targets counted from the end with the row count known and unknown, bookmark refusals, and moves after a rowset size change.

The `Fetch` helper in the `CursorScrollFetch` fixture calls `CursorScroll`, compares the result code with `expectRc`, collects the row values and checks that `fetched` equals the number of values. It then returns the values for the caller to compare. It does not look at `app.position`, `app.rowsetStart` or the bookmarks, so whether those are right depends on a separate line in each test that happens to ask.

That matters because the record's position is what the next relative move starts from. If a LAST over ten rows with rowset size 3 returns 8, 9 and 10 but leaves `app.rowsetStart` at 0, the present helper is satisfied: the code is 0, `fetched` is 3 and the values match. The fault shows only if the test goes on to a move that depends on the start, and then it shows as a wrong result of that second move.

The fixture's data makes a general check cheap. The tests select rows numbered from 1 in order, so the value in a row is also its row number. After any fetch that returns rows, `app.rowsetStart` must therefore print the same as `values.front()`, and the bookmark of index `i` must print the same as `values[i]`. In the LAST example the new helper compares "0" with "8" and fails at the fetch that caused the fault.

I put this in `Fetch` rather than adding a start and a bookmark line after each call. The calls are many, and a hand-written line is easily forgotten on the next one. The helper also adds `app.position` equal to 1, which `CursorScroll` promises on success, and `app.lastFetchRowsetSize` equal to `app.rowsetSize`, since the former is documented as the size of the current rowset. The existing explicit checks can stay beside it.

The new checks run only when there are values. A no-data fetch goes through `ExpectNoData`, which already requires a null rowset and compares both `app.position` and `app.rowsetStart` with the expected position. What it lacks is the consequence for bookmarks. `CursorGetBookmark` answers `ERR_INVALID_CURSOR_STATE` before the start and after the end, so `ExpectNoData` now asks for index 0 and expects that code. I use `CursorGetBookmark` there because its contract names both ends explicitly, while `CursorRowBookmark` speaks only of having no position.

The clipped result needs some care. When a backward move overlaps the start, `CursorScroll` returns `ERR_ATTEMPT_TO_FETCH_BEFORE_THE_RESULTSET` but still delivers the first rowset. It is a success with a warning, so the position rules hold for it too. Testing for non-empty values instead of a zero result code includes these fetches without a special case.

Next comes the rule that turns a fetch target into a row. `scs_TargetFirstRow` is shared by the library's fetch and by the start the positioning keeps, so it deserves a table of its own. Row 5 is row 5, target 0 over ten rows by three is row 8, and target -1 is row 10. The interesting boundary is a small result. Over two rows with rowset size 3, target -2 is exactly row 1 and unclipped, target -3 gives row 1 with `clipped` set, and target -4 gives -1 without it.

I start `clipped` at false in the table test, because the contract says when it is set and does not promise that the function clears it. The table also takes a target of `INT32_MIN` and a rowset size of `INT32_MAX`. The function works in 64 bits, so over ten rows the former gives `INT32_MIN` plus 11 as a 64-bit value, and the latter gives row 1 for the last rowset.

A table alone does not show that the two arithmetic functions agree, so a second test sweeps small row counts, rowset sizes and negative offsets through both. With ABSOLUTE, `SCS_CLASS_OVERLAPS_START` must coincide with `clipped`, and `SCS_CLASS_BEFORE_START` must coincide with a first row below 1. Outside the clipped case the targets must be equal. I leave the clipped target out of the comparison, because `scs_p_RowsetStart` returns the unclipped number there while the other function returns row 1. I also do not compare the inside and partial classes, since `scs_TargetFirstRow` does not express that distinction.

The same rule has to hold through the agent, where a first fetch does not know the row count and a later one does. Those are two routes to the same start: in the first the library resolves the target, in the second the positioning works it out beforehand. The new fetch test runs each case both ways over four rows. With rowset size 3, offset -4 returns 1, 2 and 3 with code 0, and offset -5 is no data before the start. With rowset size 6, offsets -5 and -6 both return all four rows with the clipping warning, and -7 is no data.

Bookmarks get a test of their own for what the helper cannot cover. Before any fetch a bookmark is refused for the cursor state. After a fetch of 4, 5 and 6, index 3 is not below the rowset size, so both accessors answer `ERR_INVALID_ARGUMENT_VALUE`, as they do for a null out pointer. The bookmark of index 1 is 5, and it must bring back 5, 6 and 7 both from the last rowset and from after the end. I do not test an index that is below the rowset size but past a short rowset's rows, because the contract gives no separate refusal for it.

The resize test ends with two NEXT fetches, so it pins the previous size for that orientation alone. I extend it with a change before LAST, before RELATIVE and before FIRST. From 7 to 10 with the size changed to 2, RELATIVE -3 must return 4 and 5, and the following NEXT must return 6 and 7. If that fetch left the previous size at 4, NEXT would start at 8, and the helper would already report the stale `app.lastFetchRowsetSize`. I keep PRIOR out of this sequence, because the header does not state which of the two sizes it uses.

The rowset arithmetic table gains the moves that begin after the end, where the start counts as one past the row count. PRIOR over ten rows by three starts at 8, and over two rows by six it reaches -3 and overlaps the start. RELATIVE 1 after ten rows is still after the end at 12, and RELATIVE 0 from row 4 stays at 4.

Everything here is confined to tests, and no existing assertion is removed or relaxed. The accessors and arithmetic functions I call are already declared by the headers in use, so no new include is needed. The opening comment should say that the target rule is a table as well, and the comment above `Fetch` should state what the helper now guarantees, because a reader adding a case needs to know that the start and the bookmarks are already covered.

@@ -1,6 +1,7 @@
-// Scroll positioning: the rowset arithmetic as a table, and CursorScroll on the ODBC
-// side's record through the library's table over the agent on the embedded server (a
-// static read-only cursor, so every rowset comes from the library's snapshot).
+// Scroll positioning: the rowset arithmetic and the first row a fetch target names as
+// tables, and CursorScroll on the ODBC side's record through the library's table over the
+// agent on the embedded server (a static read-only cursor, so every rowset comes from the
+// library's snapshot).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,9 @@
         {"PRIOR from 2-4 overlaps the start", kPrior, 0, 2, 10, 3, 3, SCS_CLASS_OVERLAPS_START, -1},
         {"PRIOR from the first rowset", kPrior, 0, 1, 10, 3, 3, SCS_CLASS_BEFORE_START, -2},
         {"PRIOR before the start", kPrior, 0, 0, 10, 3, 3, SCS_CLASS_BEFORE_START, -3},
+        // After the end the start counts as one past the row count.
+        {"PRIOR after the end", kPrior, 0, kAfterEnd, 10, 3, 3, SCS_CLASS_INSIDE, 8},
+        {"PRIOR after the end of a short result", kPrior, 0, kAfterEnd, 2, 6, 6, SCS_CLASS_OVERLAPS_START, -3},
         {"ABSOLUTE 0", kAbsolute, 0, 4, 10, 3, 3, SCS_CLASS_BEFORE_START, 0},
         {"ABSOLUTE 5", kAbsolute, 5, 1, 10, 3, 3, SCS_CLASS_INSIDE, 5},
         {"ABSOLUTE past the end", kAbsolute, 11, 1, 10, 3, 3, SCS_CLASS_AFTER_END, 11},
@@ -56,6 +60,8 @@
         {"ABSOLUTE -3 of 2", kAbsolute, -3, 1, 2, 3, 3, SCS_CLASS_OVERLAPS_START, 0},
         {"ABSOLUTE -4, count unknown", kAbsolute, -4, 0, -1, 3, 3, SCS_CLASS_FORWARD, -4},
         {"RELATIVE -2 after the end of 10", kRelative, -2, kAfterEnd, 10, 3, 3, SCS_CLASS_LAST_PARTIAL, 9},
+        {"RELATIVE 1 after the end", kRelative, 1, kAfterEnd, 10, 3, 3, SCS_CLASS_AFTER_END, 12},
+        {"RELATIVE 0", kRelative, 0, 4, 10, 3, 3, SCS_CLASS_INSIDE, 4},
         {"RELATIVE 2", kRelative, 2, 4, 10, 3, 3, SCS_CLASS_INSIDE, 6},
         // Back over row 1 by no more than a rowset: the first rowset; further, or from the
         // first rowset: before the start.
@@ -85,6 +91,58 @@
     }
 }
 
+TEST(ScsScroll, TheFirstRowATargetNames) {
+    struct Case {
+        const char* what;
+        int64_t target, n, r;
+        int64_t first;
+        bool clipped;
+    } cases[] = {
+        {"a row", 5, 10, 3, 5, false},
+        {"a row past the end", 11, 10, 3, 11, false},
+        {"the greatest row", INT32_MAX, 10, 3, INT32_MAX, false},
+        {"the last rowset", 0, 10, 3, 8, false},
+        {"the last rowset is the whole result", 0, 3, 3, 1, false},
+        {"the last rowset is larger than the result", 0, 2, 6, 1, false},
+        {"the last rowset of an empty result", 0, 0, 3, 1, false},
+        {"the last rowset of the greatest size", 0, 10, INT32_MAX, 1, false},
+        {"the last row", -1, 10, 3, 10, false},
+        {"the first row from the end", -10, 10, 3, 1, false},
+        {"one before the first, further than a rowset", -11, 10, 3, 0, false},
+        // Two rows in rowsets of three: -2 is row 1 itself, -3 is clipped to it, -4 is too far.
+        {"-2 of 2", -2, 2, 3, 1, false},
+        {"-3 of 2", -3, 2, 3, 1, true},
+        {"-4 of 2", -4, 2, 3, -1, false},
+        {"-4 of 2 in the greatest size", -4, 2, INT32_MAX, 1, true},
+        {"-2^31 of 10", INT32_MIN, 10, 3, static_cast<int64_t>(INT32_MIN) + 11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool clipped = false;
+        EXPECT_EQ(scs_TargetFirstRow(c.target, c.n, c.r, &clipped), c.first);
+        EXPECT_EQ(clipped, c.clipped);
+    }
+}
+
+// The positioning works out a negative ABSOLUTE itself once the count is known, and leaves it
+// to the fetch before: both must name the same row and clip the same targets.
+TEST(ScsScroll, ANegativeAbsoluteNamesTheRowTheFetchResolves) {
+    for (int32_t n = 1; n <= 6; ++n)
+        for (int32_t r = 1; r <= 5; ++r)
+            for (int32_t offset = -9; offset <= -1; ++offset) {
+                SCOPED_TRACE(std::to_string(offset) + " of " + std::to_string(n) + " by " + std::to_string(r));
+                int32_t target = -99;
+                const int32_t cls = scs_p_RowsetStart(kAbsolute, offset, 1, n, r, r, &target);
+                bool clipped = false;
+                const int64_t first = scs_TargetFirstRow(offset, n, r, &clipped);
+                EXPECT_EQ(cls == SCS_CLASS_OVERLAPS_START, clipped);
+                EXPECT_EQ(cls == SCS_CLASS_BEFORE_START, first < 1);
+                if (!clipped) {
+                    EXPECT_EQ(target, first);
+                }
+            }
+}
+
 // ---- CursorScroll over the library and the agent ---------------------------------------
 
 class CursorScrollFetch : public scstest::LibraryTest {
@@ -129,7 +187,9 @@
         app.rowsetSize = r;
         ASSERT_EQ(SetStmt(OA_PROP_ROWSET_SIZE, r), 0);
     }
-    // Fetches and answers the rows' values; the fetched count must agree with the rowset.
+    // Fetches and answers the rows' values; the fetched count must agree with the rowset. A
+    // row's value is its number, so a fetch with rows also shows whether the record kept the
+    // rowset's place: position 1, the start, the rowset size and every row's bookmark.
     std::vector<std::string> Fetch(uint16_t orientation, int32_t offset, int expectRc = 0) {
         uint32_t fetched = 99;
         EXPECT_EQ(CursorScroll(&app, orientation, offset, &fetched), expectRc);
@@ -139,6 +199,13 @@
                 values.push_back(row.at(0));
         }
         EXPECT_EQ(fetched, values.size());
+        if (!values.empty()) {
+            EXPECT_EQ(app.position, 1);
+            EXPECT_EQ(app.lastFetchRowsetSize, app.rowsetSize);
+            EXPECT_EQ(std::to_string(app.rowsetStart), values.front());
+            for (uint32_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(std::to_string(Bookmark(i)), values[i]);
+        }
         return values;
     }
     void ExpectNoData(uint16_t orientation, int32_t offset, int32_t position) {
@@ -146,11 +213,17 @@
         EXPECT_EQ(app.rowset, nullptr);
         EXPECT_EQ(app.position, position);
         EXPECT_EQ(app.rowsetStart, position);
+        EXPECT_EQ(BookmarkCode(0), ERR_INVALID_CURSOR_STATE);  // no row to name
     }
     int32_t Bookmark(uint32_t index) {
         int32_t b = -1;
         EXPECT_EQ(CursorRowBookmark(&app, index, &b), 0);
         return b;
+    }
+    // The code alone of asking for a row's bookmark.
+    int BookmarkCode(uint32_t index) {
+        int32_t b = -1;
+        return CursorGetBookmark(&app, index, &b);
     }
     int SetStmt(uint32_t code, int32_t v) { return lib->DRV_SetProperty(stmt, code, &v); }
 
@@ -197,6 +270,7 @@
     EXPECT_EQ(Fetch(kNext, 0), (V{"1", "2", "3"}));
     EXPECT_EQ(Fetch(kNext, 0), (V{"4", "5", "6"}));
     EXPECT_EQ(Fetch(kRelative, -2), (V{"2", "3", "4"}));
+    EXPECT_EQ(Fetch(kRelative, 0), (V{"2", "3", "4"}));  // the same rowset again
     // From 2-4 back over the start: the first rowset, clipped.
     EXPECT_EQ(Fetch(kPrior, 0, ERR_ATTEMPT_TO_FETCH_BEFORE_THE_RESULTSET), (V{"1", "2", "3"}));
     EXPECT_EQ(app.rowsetStart, 1);
@@ -235,6 +309,66 @@
     EXPECT_EQ(Fetch(kPrior, 0, ERR_ATTEMPT_TO_FETCH_BEFORE_THE_RESULTSET), (V{"1", "2"}));
 }
 
+// The library resolves a target counted from the end on a first fetch, the positioning on a
+// later one: the rows, the code and the place kept are the same.
+TEST_F(CursorScrollFetch, ATargetFromTheEndIsTheSameWithTheCountKnownOrNot) {
+    struct Case {
+        int32_t r;
+        uint16_t orientation;
+        int32_t offset;
+        int rc;
+        V rows;
+    } cases[] = {
+        {3, kLast, 0, 0, {"2", "3", "4"}},
+        {3, kAbsolute, -1, 0, {"4"}},
+        {3, kAbsolute, -2, 0, {"3", "4"}},
+        {3, kAbsolute, -3, 0, {"2", "3", "4"}},
+        {3, kAbsolute, -4, 0, {"1", "2", "3"}},
+        {3, kAbsolute, -5, ERR_NO_DATA_FOUND, {}},
+        {6, kLast, 0, 0, {"1", "2", "3", "4"}},
+        {6, kAbsolute, -3, 0, {"2", "3", "4"}},
+        {6, kAbsolute, -4, 0, {"1", "2", "3", "4"}},
+        {6, kAbsolute, -5, ERR_ATTEMPT_TO_FETCH_BEFORE_THE_RESULTSET, {"1", "2", "3", "4"}},
+        {6, kAbsolute, -6, ERR_ATTEMPT_TO_FETCH_BEFORE_THE_RESULTSET, {"1", "2", "3", "4"}},
+        {6, kAbsolute, -7, ERR_NO_DATA_FOUND, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " offset " + std::to_string(c.offset) +
+                         " by " + std::to_string(c.r) + (counted ? ", count known" : ", count unknown"));
+            Open(4, c.r);
+            if (counted) {
+                EXPECT_FALSE(Fetch(kFirst, 0).empty());
+            }
+            if (c.rc == ERR_NO_DATA_FOUND) {
+                ExpectNoData(c.orientation, c.offset, SCS_POS_BEFORE_START);
+            } else {
+                EXPECT_EQ(Fetch(c.orientation, c.offset, c.rc), c.rows);
+            }
+        }
+    }
+}
+
+TEST_F(CursorScrollFetch, ABookmarkNamesARowOfTheRowsetAndLeadsBackToIt) {
+    Open(10, 3);
+    EXPECT_EQ(BookmarkCode(0), ERR_INVALID_CURSOR_STATE);  // nothing fetched yet
+    EXPECT_EQ(Fetch(kAbsolute, 4), (V{"4", "5", "6"}));
+    const int32_t five = Bookmark(1);
+    EXPECT_EQ(five, 5);
+    // An index outside the rowset, and nowhere to put the answer.
+    int32_t b = -1;
+    EXPECT_EQ(BookmarkCode(3), ERR_INVALID_ARGUMENT_VALUE);
+    EXPECT_EQ(CursorRowBookmark(&app, 3, &b), ERR_INVALID_ARGUMENT_VALUE);
+    EXPECT_EQ(CursorGetBookmark(&app, 0, nullptr), ERR_INVALID_ARGUMENT_VALUE);
+    EXPECT_EQ(CursorRowBookmark(&app, 0, nullptr), ERR_INVALID_ARGUMENT_VALUE);
+    // The bookmark holds wherever the cursor has gone since.
+    EXPECT_EQ(Fetch(kLast, 0), (V{"8", "9", "10"}));
+    EXPECT_EQ(Fetch(kBookmark, five), (V{"5", "6", "7"}));
+    EXPECT_EQ(Fetch(kLast, 0), (V{"8", "9", "10"}));
+    ExpectNoData(kNext, 0, kAfterEnd);
+    EXPECT_EQ(Fetch(kBookmark, five), (V{"5", "6", "7"}));
+}
+
 TEST_F(CursorScrollFetch, NextMovesByThePreviousFetchsRowsetSize) {
     Open(10, 3);
     EXPECT_EQ(Fetch(kFirst, 0), (V{"1", "2", "3"}));
@@ -244,6 +378,18 @@
     EXPECT_EQ(app.lastFetchRowsetSize, 4);
     EXPECT_EQ(app.flags & SCS_ROWSET_SIZE_CHANGED, 0);
     EXPECT_EQ(Fetch(kNext, 0), (V{"8", "9", "10"}));
+
+    // Any other orientation takes the new size at once, and NEXT goes on from its rowset.
+    Open(10, 3);
+    EXPECT_EQ(Fetch(kFirst, 0), (V{"1", "2", "3"}));
+    Resize(4);
+    EXPECT_EQ(Fetch(kLast, 0), (V{"7", "8", "9", "10"}));
+    Resize(2);
+    EXPECT_EQ(Fetch(kRelative, -3), (V{"4", "5"}));
+    EXPECT_EQ(Fetch(kNext, 0), (V{"6", "7"}));
+    Resize(5);
+    EXPECT_EQ(Fetch(kFirst, 0), (V{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Fetch(kNext, 0), (V{"6", "7", "8", "9", "10"}));
 }
 
 // A table of every slot the positioning may reach, logging its calls; the fetches hand out
